The tests for refused bid file sources import each source only by its direct path, and only into the project that registration has already created. On Unix, a user can just as well pick a symbolic link to a folder, a FIFO or a device. An import can also name a project that does not exist yet (0 or -1), which normally gets a new row. Please cover both situations. The refusal should give the same reason, path and single message, leave the data unchanged and leave no transaction open. Otherwise a regression could block the import or leave an empty project behind.

The present test makes a source in the temporary folder, imports it and checks the refusal. The result must be -1, the reason must contain the text of the case, the path must appear in the failure, the prompter must have exactly one message, and `dump()` must be the same before and after. These are good checks, but they cover only one way of reaching a source and one destination.

The destination is fixed inside `importWithin`. Its lambda calls `import(path)`, and the fixture header shows that this overload always passes `m_owner` and `m_project`. The project row therefore exists before every import in this test. The contract of `ImportBidFile` has a second branch: a project that does not exist, given as 0 or -1, gets a new row. If that row were created before the source is checked and then survived the refusal, the user would find an empty project. The present test could not notice this.

The way of reaching the source is fixed as well. On Unix, the three cases that are not regular files are a folder, a FIFO and `/dev/null`, each named directly. A symbolic link is the usual way to meet such an object under an innocent name. A check that looks at the link itself and a check that follows it can give different answers. A link to a FIFO matters most, because a reader that lets it through can block just as it would on the FIFO itself.

For the links I want to reuse the existing makers instead of writing three more functions, two of which would repeat a `mkdir` or `mkfifo` call. `LinkTo` takes a maker and returns another maker, which first makes the target and then links to it with `QFile::link`. The member `make` is already a `std::function`, so the result fits into `SourceCase` without changing how the existing cases are written. I give that function type the name `SourceMaker`, because it now appears as a member, a parameter and a return type.

The link cases belong inside the `Q_OS_UNIX` block. On Windows, `QFile::link` creates a shortcut file, which is itself a regular file, so the expected reason would be wrong there. `Folder` exists on every platform, but the link to it is still made only on Unix. `LinkTo` sits in the same kind of block, so other platforms get no unused function.

I expect the same reason, 不是普通文件, for a link as for its target. The path in the failure should be the one the caller gave, that is, the link. For the link to the FIFO, the maker creates 投标管道.xml and then 链接.xml, and returns the path of 链接.xml. The import receives that path, and the check looks for it in the failure. I have not confirmed how the import examines its source, but a check that follows the link and one that looks at the link itself should both find something other than a regular file.

For the destination, `importWithin` gets the project as a parameter and passes it on together with `owner()`. I call the parameter `target`, because `project` is already a member function of the fixture. The time limit and the release of a blocked reader stay as they are. The release also works through a link, because opening 链接.xml for writing opens the FIFO behind it.

Both tests need the same checks, so I move them into a fixture member, `expectRefused`. The alternative is `::testing::Combine` over sources and destinations. That turns the parameter into a tuple, however, and `NameFromLabel` needs a parameter that is a string or has a `label`. I would then have to write a separate name generator, and the names of the existing tests would change. A second `TEST_P` on the same suite avoids all of that.

The message check needs some care. Today it compares the whole list with a list of one message, which works because each test imports once. The new test imports twice, with project 0 and then with project -1, and `ScriptedPrompter` only appends to its messages. `expectRefused` therefore copies the messages recorded so far, appends `kImportFailedMessage` and compares the full list afterwards. In the existing test the copy should be empty, since the fixture is new, so the expected list again holds one message. In the new test it holds one message after project 0 and two after project -1. A missing or doubled message fails in either test.

I also add one check on the database, `EXPECT_FALSE(db().inTransaction())`. The import is documented as one unit of work, so after a refusal there should be no open transaction. An equal `dump()` does not prove that, because the same connection can read its data inside a transaction. An open one could keep the write lock or absorb the next import. The check follows every refusal, for the existing project and for the missing ones.

With the folder case and project 0, the present code has nothing to say, since 0 never reaches `import`. In the new test, `expectRefused(path, 0)` takes the dump, expects -1, and then expects an equal dump. A stray new row should show up there, because `dump()` covers every table that an import touches. The source is made once and imported for both values, so the second attempt also shows that a refused source is refused again. A `SCOPED_TRACE` with the project number tells the two attempts apart in a failure report.

What the existing test requires does not become weaker. The reason, path, message, result and dump are still compared, and the limit is still 10 seconds. The dump is now taken after the source has been made, instead of before. That makes no difference to what is checked, because the makers only touch the file system and not the database. The program itself needs no change, since the new expectations restate what the declaration of `ImportBidFile` already promises.

@@ -22,11 +22,13 @@
 // The largest bid file the import reads.
 constexpr qint64 kOneGiB = qint64(1) << 30;
 
+// Makes a source in the folder and returns its path.
+using SourceMaker = std::function<QString(const QString& folder)>;
+
 struct SourceCase
 {
     const char* label;
-    // Makes the source in the folder and returns its path.
-    std::function<QString(const QString& folder)> make;
+    SourceMaker make;
     // What the reason of the refusal says about it.
     const char* reason;
 };
@@ -51,6 +53,16 @@
 {
     return QStringLiteral("/dev/null");
 }
+
+// A symbolic link to what another maker makes: the target decides, not the link's harmless name.
+SourceMaker LinkTo(const SourceMaker& makeTarget)
+{
+    return [makeTarget](const QString& folder) {
+        const QString path = folder + QStringLiteral("/链接.xml");
+        EXPECT_TRUE(QFile::link(makeTarget(folder), path));
+        return path;
+    };
+}
 #endif
 
 // Sparse, so the test costs no disk: the size alone must refuse it.
@@ -68,9 +80,9 @@
   protected:
     // Imports on another thread, so that a source that blocks its reader fails the test instead of
     // hanging it; a reader blocked on a FIFO is then let go by a writer that closes at once.
-    qint64 importWithin(const QString& path, std::chrono::seconds limit)
+    qint64 importWithin(const QString& path, qint64 target, std::chrono::seconds limit)
     {
-        auto result = std::async(std::launch::async, [&] { return import(path); });
+        auto result = std::async(std::launch::async, [&] { return import(path, owner(), target); });
         if (result.wait_for(limit) == std::future_status::ready)
             return result.get();
         QFile writer(path);
@@ -78,6 +90,24 @@
             writer.close();
         ADD_FAILURE() << "the import was still reading after " << limit.count() << " s";
         return result.get();
+    }
+
+    // Imports the source of the case into project `target` and checks the refusal: the reason and the
+    // path are named, the user gets one more message, and the database is unchanged and not left in a
+    // transaction.
+    void expectRefused(const QString& path, qint64 target)
+    {
+        const QString before = dump();
+        QStringList messages = prompter().messages();
+        messages << QString::fromUtf16(bidfile::kImportFailedMessage);
+
+        EXPECT_EQ(importWithin(path, target, std::chrono::seconds(10)), -1);
+
+        EXPECT_TRUE(lastFailure().contains(QString::fromUtf8(GetParam().reason))) << lastFailure().toStdString();
+        EXPECT_TRUE(lastFailure().contains(QDir::toNativeSeparators(path))) << lastFailure().toStdString();
+        EXPECT_EQ(prompter().messages(), messages);
+        EXPECT_EQ(dump(), before);
+        EXPECT_FALSE(db().inTransaction());
     }
 };
 
@@ -87,15 +117,19 @@
 // ends. The user gets the import's one message; the reason names what was wrong.
 TEST_P(BidFileSourceTest, IsRefusedAtOnceWithAClearReason)
 {
-    const QString before = dump();
+    expectRefused(GetParam().make(folder()), project());
+}
+
+// An import into a project that does not exist (0, -1) makes a new row; a refused source must not
+// leave one behind.
+TEST_P(BidFileSourceTest, LeavesNoNewProjectBehind)
+{
     const QString path = GetParam().make(folder());
 
-    EXPECT_EQ(importWithin(path, std::chrono::seconds(10)), -1);
-
-    EXPECT_TRUE(lastFailure().contains(QString::fromUtf8(GetParam().reason))) << lastFailure().toStdString();
-    EXPECT_TRUE(lastFailure().contains(QDir::toNativeSeparators(path))) << lastFailure().toStdString();
-    EXPECT_EQ(prompter().messages(), QStringList{QString::fromUtf16(bidfile::kImportFailedMessage)});
-    EXPECT_EQ(dump(), before);
+    for (const qint64 missing : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "project " << missing);
+        expectRefused(path, missing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BidFileSources, BidFileSourceTest,
@@ -103,6 +137,9 @@
 #ifdef Q_OS_UNIX
                                            SourceCase{"FIFO", Fifo, "不是普通文件"},
                                            SourceCase{"device", Device, "不是普通文件"},
+                                           SourceCase{"link to folder", LinkTo(Folder), "不是普通文件"},
+                                           SourceCase{"link to FIFO", LinkTo(Fifo), "不是普通文件"},
+                                           SourceCase{"link to device", LinkTo(Device), "不是普通文件"},
 #endif
                                            SourceCase{"above one GiB", AboveTheLimit, "1073741825 字节"}),
                          bidreview::test::NameFromLabel());
